Several checks for the toolbar actions model cannot fail in the way their comments promise. Pinned lists said to keep the stored order use pins that are also in alphabetical order, an unloaded extension is said to come back pinned but is not loaded again, and a refused unpin is not compared with the stored list. The excluded app and component extension are assumed to be loaded, and later loads and unloads are followed without looking at the notifications. Make these tests really prove those statements, so that a regression in the model shows up.

The weakness here is in the tests themselves: a few of them state a behaviour in a comment and then check something weaker. A wrong model could pass them, which is worse than having no test, because a reader trusts the comment. I want each of these statements to be backed by an expectation that tells the right behaviour from the likely wrong ones.

The clearest case is the incognito test. It stores the pins as kB, kA, allows only kB in incognito, and says that the incognito model keeps their order. Once kA is left out, the expected pinned list is kB, kZelk, and the expected `action_ids()` is also kB, kZelk. A model that ignored the stored order and copied its sorted set of actions into the pinned list would therefore pass.

To make order matter, at least two extensions that are allowed in incognito must be stored against their alphabetical order. I add kC, allow both kB and kC, and store kC, kA, kB. The incognito `action_ids()` then has to be kB, kC, kZelk, while the pinned list has to be kC, kB, kZelk. Placing kA between the other two also shows that dropping an entry from the middle leaves its neighbours in their relative order.

In the same test I also check the regular model's pinned list, which should be kC, kA, kB, kZelk. That gives the incognito expectation a reference: the two lists differ by kA and nothing else. If the regular list were wrong as well, the failure would point at the stored pins or the shared filtering rather than at the incognito handling.

The test that loads and unloads extensions later has a similar problem. It stores a pin for kA, and after the late load it expects kA, kZelk in both `action_ids()` and `pinned_action_ids()`. This rules out a model that appends the late arrival at the end, but not one that sorts its pins. The comment says that kA takes the place its stored pin gives it, and the data cannot show that.

Here I store kB, kA and load the extensions the other way round, kA first and kB second. After the second load the sorted set is kA, kB, kZelk, and appending in order of loading would give kZelk, kA, kB. The stored order gives kB, kA, kZelk, which differs from both. One expectation thus excludes the two mistakes that a rewrite of the late-load path would most plausibly make. The step with kA alone stays, so the simple case is still covered.

The same test ends with the remark that kA comes back pinned, but what follows is a look at the stored list. It proves that the pin survives the unload, not that the model uses it again. I keep the check of the stored list, now kB, kA, kZelk, and then load kA once more. The model must return to kB, kA, kZelk, with kA between its neighbours. This would catch a model that kept stale state for an identifier it had already seen and removed.

The unload step gains something from the second extension too. With kB still loaded, removing kA must leave kB, kZelk in both lists, so the test also shows that a neighbour's pin is not disturbed. At present only kZelk remains after the unload, and a model that dropped too much would be hard to tell from a correct one.

`PinObserver` already records loads and unloads as "added " and "removed " strings, yet this test does not attach one. A user interface that follows the model depends on those calls, so lists that are right without the notifications would still leave it stale. I attach the observer after the start, so that the initial build is not in its record, and expect the sequence added kA, added kB, removed kA, added kA.

I do not want this sequence to depend on where "pinned changed" falls between the other events. The model calls `OnToolbarPinnedActionsChanged` separately from `OnToolbarActionAdded` and `OnToolbarActionRemoved`, and their relative order on a load is probably an implementation detail. A `Contains` matcher would avoid the question, but it would also accept a duplicate or a wrongly ordered notification. I prefer a small `ActionEvents()` method on the observer that returns the record without the "pinned changed" entries, because an `ElementsAre` check on that result stays exact. The full `events` list remains for the tests that compare it directly.

The test of the stored order says that the app and the component extension without an action are loaded too but get no entry. Its `action_ids()` check would pass just as well if those two had never reached the registry, because an extension that is not there is trivially absent from the toolbar. I therefore ask the profile's `ExtensionRegistry` for kApp and kComponentWithoutAction with the `ENABLED` mask and expect both to be found. After that, their absence from the model can only mean that the model left them out. This needs the registry's header, which I include directly instead of relying on another header to bring it in.

The last gap is the refused unpin. After `SetActionVisibility(kB, false)` the test checks that the model still shows kZelk, kB, but it says nothing about the stored list. A model that wrote kB into the stored pins while refusing the call would still show kZelk, kB, so that check would not notice. The stored list was kZelk just before the call and must be kZelk after it. I also check `IsActionPinned` and `IsActionForcePinned` for kB, so that the test says outright that the action stays on the toolbar because of the policy.

I considered leaving the existing tests alone and writing new ones for these points. That would keep the misleading comments next to checks that do not support them, and it would repeat most of the setup. Changing the data inside the existing tests fixes the comment and the check together. Apart from the extra extension in the incognito test and the second pin in the late-load test, the scenarios remain what they were, and what is checked today is still checked, with stricter values.

These expectations rest on the behaviour that the model documents: pins follow the stored order, identifiers without an action are dropped, loads and unloads are followed, and an attempt to unpin a force-pinned action is refused. kZelk still ends up behind the stored pins, as it does in the present expectations. Nothing about the model itself has to change for this, so a failure in any of these places would point to a real difference from its documented behaviour.

@@ -19,6 +19,7 @@
 #include "components/prefs/pref_service.h"
 #include "content/public/test/browser_task_environment.h"
 #include "extensions/browser/extension_prefs.h"
+#include "extensions/browser/extension_registry.h"
 #include "extensions/browser/extension_system.h"
 #include "extensions/browser/pref_names.h"
 #include "extensions/common/extension.h"
@@ -67,6 +68,18 @@
   void OnToolbarActionRemoved(const std::string& id) override {
     events.push_back("removed " + id);
   }
+  // The events without the "pinned changed" ones, for tests that follow single actions and do not
+  // depend on when the pinned list is announced in between.
+  std::vector<std::string> ActionEvents() const {
+    std::vector<std::string> action_events;
+    for (const std::string& event : events) {
+      if (event != "pinned changed") {
+        action_events.push_back(event);
+      }
+    }
+    return action_events;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -137,6 +150,12 @@
   StartExtensionSystem();
 
   // The app and the component extension without an action are loaded too, but get no entry here.
+  const extensions::ExtensionRegistry* registry =
+      extensions::ExtensionRegistry::Get(profile());
+  EXPECT_TRUE(registry->GetExtensionById(
+      kApp, extensions::ExtensionRegistry::ENABLED));
+  EXPECT_TRUE(registry->GetExtensionById(
+      kComponentWithoutAction, extensions::ExtensionRegistry::ENABLED));
   EXPECT_THAT(model->action_ids(),
               ElementsAre(kA, kB, kC, kComponentWithAction, kZelk));
   // The stored list b, g, e, a gains kZelk at its end; g drops out because no such extension is
@@ -179,6 +198,10 @@
 
   // The administrator's pin stays.
   model->SetActionVisibility(kB, false);
+  // The refused call leaves the stored list alone: kB is pinned by the policy, not by a stored pin.
+  EXPECT_THAT(prefs()->GetPinnedExtensions(), ElementsAre(kZelk));
+  EXPECT_TRUE(model->IsActionPinned(kB));
+  EXPECT_TRUE(model->IsActionForcePinned(kB));
   EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kZelk, kB));
   // Two events for three calls: the attempt to unpin kB changes nothing and so notifies nobody.
   EXPECT_THAT(observer.events, ElementsAre("pinned changed", "pinned changed"));
@@ -186,10 +209,13 @@
 }
 
 TEST_F(ToolbarActionsModelTest, FollowsExtensionsLoadedAndUnloadedLater) {
-  prefs()->SetPinnedExtensions({kA});
-  ToolbarActionsModel* model = ToolbarActionsModel::Get(profile());
-  StartExtensionSystem();
-  // The pin for kA is stored, but has no effect while the extension is not loaded.
+  // Stored against the alphabetical order, so that the stored order and the sorted one differ.
+  prefs()->SetPinnedExtensions({kB, kA});
+  ToolbarActionsModel* model = ToolbarActionsModel::Get(profile());
+  StartExtensionSystem();
+  PinObserver observer;
+  model->AddObserver(&observer);
+  // The pins for kB and kA are stored, but have no effect while the extensions are not loaded.
   EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kZelk));
 
   AddExtension(kA);
@@ -198,19 +224,39 @@
   // It takes the place its stored pin gives it, ahead of kZelk, instead of going to the end.
   EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kA, kZelk));
 
+  AddExtension(kB);
+  EXPECT_THAT(model->action_ids(), ElementsAre(kA, kB, kZelk));
+  // kB is loaded last and sorts after kA, but its stored pin comes first.
+  EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kB, kA, kZelk));
+
   env_.RemoveEnabled(kA);
-  EXPECT_THAT(model->action_ids(), ElementsAre(kZelk));
-  EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kZelk));
-  // It comes back pinned.
-  EXPECT_THAT(prefs()->GetPinnedExtensions(), ElementsAre(kA, kZelk));
+  EXPECT_THAT(model->action_ids(), ElementsAre(kB, kZelk));
+  EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kB, kZelk));
+  // The unload leaves the stored pin in place.
+  EXPECT_THAT(prefs()->GetPinnedExtensions(), ElementsAre(kB, kA, kZelk));
+
+  // It comes back pinned, between the same neighbours as before.
+  AddExtension(kA);
+  EXPECT_THAT(model->action_ids(), ElementsAre(kA, kB, kZelk));
+  EXPECT_THAT(model->pinned_action_ids(), ElementsAre(kB, kA, kZelk));
+
+  // Each load and unload is announced once, in the order in which it happened.
+  const std::string a = kA;
+  const std::string b = kB;
+  EXPECT_THAT(
+      observer.ActionEvents(),
+      ElementsAre("added " + a, "added " + b, "removed " + a, "added " + a));
+  model->RemoveObserver(&observer);
 }
 
 TEST_F(ToolbarActionsModelTest,
        IncognitoModelKeepsTheExtensionsAllowedInIncognito) {
   AddExtension(kA);
   AddExtension(kB);
-  prefs()->SetPinnedExtensions({kB, kA});
+  AddExtension(kC);
+  prefs()->SetPinnedExtensions({kC, kA, kB});
   prefs()->SetIsIncognitoEnabled(kB, true);
+  prefs()->SetIsIncognitoEnabled(kC, true);
   TestingProfile* incognito =
       TestingProfile::Builder().BuildIncognito(profile());
 
@@ -219,11 +265,15 @@
   StartExtensionSystem();
 
   EXPECT_THAT(ToolbarActionsModel::Get(profile())->action_ids(),
-              ElementsAre(kA, kB, kZelk));
-  EXPECT_THAT(incognito_model->action_ids(), ElementsAre(kB, kZelk));
-  // The pins were stored through the regular profile as b, a. The incognito model keeps their
-  // order and leaves out kA, which is not allowed in incognito.
-  EXPECT_THAT(incognito_model->pinned_action_ids(), ElementsAre(kB, kZelk));
+              ElementsAre(kA, kB, kC, kZelk));
+  EXPECT_THAT(ToolbarActionsModel::Get(profile())->pinned_action_ids(),
+              ElementsAre(kC, kA, kB, kZelk));
+  EXPECT_THAT(incognito_model->action_ids(), ElementsAre(kB, kC, kZelk));
+  // The pins were stored through the regular profile as c, a, b. The incognito model keeps their
+  // order, which is not the sorted one of its actions, and leaves out kA, which is not allowed in
+  // incognito.
+  EXPECT_THAT(incognito_model->pinned_action_ids(),
+              ElementsAre(kC, kB, kZelk));
 }
 
 }  // namespace
